YOTRA3rd_Compress and YOTRA3rd_Uncompress take their lengths as size_t, but do not keep that promise or report failures reliably. Compression answers YOTRA_ER_INVALID_ARG for an input or a capacity above UINT_MAX, even when a tiny input merely comes with a generous buffer. Expansion answers YOTRA_ER_BUFFER_TOO_SMALL for a stream cut short just after its data fills the buffer, so a caller enlarges the buffer in vain. Compression should accept such lengths. Expansion should report that cut stream as YOTRA_ER_INVALID_ARG, and a text longer than the capacity, including a capacity of 0, as YOTRA_ER_BUFFER_TOO_SMALL.

Both compression functions take a size_t length and a size_t capacity, but each has a weakness where it meets zlib. YOTRA3rd_Compress turns the lengths into uInt and refuses whatever does not fit. YOTRA3rd_Uncompress hands everything to zlib's uncompress and then has to guess from the result what went wrong. I treat them together because both problems come from letting one zlib call stand for the whole job.

On the compression side, the guard compares both in_len and *out_len with UINT_MAX and returns YOTRA_ER_INVALID_ARG if either is larger. The guard is needed today, because avail_in and avail_out are unsigned int and the casts below it would otherwise cut the values. But nothing is wrong with the arguments themselves. The limit belongs to a single call of deflate, not to the stream.

The capacity half of that guard is the more awkward one. Take in_len 200 and *out_len 4294967296, which is UINT_MAX plus one on a platform with a 64-bit size_t. The compressed form needs only a tiny part of that room, and still the present code returns -1002. The new code offers zlib 4294967295 bytes first, keeps 1 byte in reserve, and finishes in the first call.

On the expansion side, uncompress answers Z_BUF_ERROR when it runs out of room before it has seen the end of the stream. The present code then compares cap with *out_len and, if they are equal, returns YOTRA_ER_BUFFER_TOO_SMALL. A full buffer does not prove that more output is waiting, though. It only says that the end of the stream has not been reached.

The misleading case is a stream cut inside its trailing checksum. Suppose the text is "hello", the capacity is 5 and the last byte of the stream is missing. All five bytes come out, the checksum is incomplete, and zlib stops with no room and no input. The equality holds, so the caller gets -1003 and is invited to try again with a larger buffer. The second attempt fails as well, this time with -1002, which is the code that the header promises for a damaged stream.

I considered asking zlib how much input was consumed, and calling the stream damaged if all of it was. That is not reliable. The inflater can have read the last input byte while part of a back-reference still waits for room, so used-up input and pending output can occur together. The direct question is whether another byte comes out, and one spare byte answers it.

YOTRA3rd_Uncompress therefore drives inflate itself. InflateStream sets up the stream and releases it on every return path, much as DeflateLease does for compression, but without keeping streams for reuse. inflateInto expands until the stream ends, fails, or uses up its room, and Z_OK from it means the last of these. If that happens with the caller's buffer, I point next_out at a local byte and run the same function with a room of 1.

After that second run, the test has to look at avail_out and not at the return code. For "hello!" with a capacity of 5, the spare byte takes the exclamation mark, and inflate can reach the end of the stream in that same call. It then returns Z_STREAM_END although the text did not fit. Because avail_out is 0, the function returns -1003, which is correct. For the cut "hello" stream, avail_out stays 1, inflate ends with Z_BUF_ERROR, and the result is -1002.

The size n is taken from next_out before next_out is moved to the spare byte, so a success reports only what lies in the caller's buffer. The complete "hello" stream with a capacity of 5 still succeeds with 5, whether the end is seen in the first run or only in the second. *out_len is written on success alone, as it is now, and bytes that follow a finished stream remain accepted, because inflate stops at the end of the stream just as uncompress does.

A capacity of 0 deserves its own look. Today its result depends on how uncompress treats an empty destination, which probably involves a byte of zlib's own and so says little about the caller's room. In the new code the first run has no room at all, and for a non-empty text it reads the stream header and comes back with Z_OK. The spare byte is then filled, which gives YOTRA_ER_BUFFER_TOO_SMALL, while a complete stream of an empty text reaches its end in the first run and gives 0 with a size of 0.

The lengths are handed over by refill, which both directions share. It does nothing while zlib still has part of the current piece, and otherwise passes on at most UINT_MAX bytes and lowers the remaining count. The pointers need no care, since zlib advances next_in and next_out itself and the pieces are adjacent. In compression, avail_in and avail_out must start at 0, because a reused stream may still hold counts from its previous call.

For deflate, the flush argument matters. Z_FINISH may only be given once the last piece of input has been handed over, so the loop passes Z_NO_FLUSH while inLeft is above 0. For input of up to UINT_MAX bytes, inLeft is 0 after the first refill, so the first call is deflate with Z_FINISH exactly as today, and the compressed bytes for present callers do not change. That matters because the sealing code compresses text before it encrypts it. The loop stops when the room is gone, and the existing check for Z_OK or Z_BUF_ERROR still turns that into YOTRA_ER_NOT_COMPRESSIBLE.

The remaining error codes of expansion keep their meaning. Z_MEM_ERROR from inflate gives YOTRA_ER_MEM_INSUFFICIENT, and corrupt data or a request for a preset dictionary gives YOTRA_ER_INVALID_ARG. One small difference is that any failure to set up the inflater now counts as lack of memory, including a mismatch of zlib versions, which today would fall through to YOTRA_ER_INVALID_ARG. takeDeflate and its caller already treat deflateInit that way, so I prefer the two directions to agree.

Tests should pin down the boundary with one short text: an exact capacity succeeds, one byte less gives YOTRA_ER_BUFFER_TOO_SMALL, and a capacity of 0 gives the same. The stream without its last byte, at the exact capacity, should give YOTRA_ER_INVALID_ARG, and *out_len should be untouched after each failure. A compression test can pass a capacity above UINT_MAX where size_t allows it, provided that the buffer really has that room. An input above UINT_MAX is probably too heavy for every test run, so its loop deserves a careful review and perhaps a separate large test.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,18 @@
     while (n > 0)
         if (g_failCrypto.compare_exchange_weak(n, n - 1)) return true;
     return false;
+}
+
+// zlib counts the bytes of one call in an unsigned int, while callers count in size_t: a buffer
+// is handed over in pieces of at most this many bytes.
+constexpr size_t kMaxZlibPiece = UINT_MAX;
+
+// Gives zlib the next piece of a buffer once it has used up the one before. `left` is what has
+// not been handed over yet; the matching next_in or next_out already points at that piece.
+void refill(uInt& avail, size_t& left) {
+    if (avail > 0) return;
+    avail = static_cast<uInt>(std::min(left, kMaxZlibPiece));
+    left -= avail;
 }
 
 // Deflate streams kept for reuse: setting one up costs about 256 KiB of zeroed memory, which a
@@ -71,6 +84,35 @@
 private:
     z_stream* mZ;
 };
+
+// An inflate stream for one call; get() is null when zlib could not set it up.
+class InflateStream {
+public:
+    InflateStream() : mReady(inflateInit(&mZ) == Z_OK) {}
+    ~InflateStream() {
+        if (mReady) inflateEnd(&mZ);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    z_stream* get() { return mReady ? &mZ : nullptr; }
+    z_stream* operator->() { return &mZ; }
+
+private:
+    z_stream mZ{};
+    bool mReady;
+};
+
+// Expands into next_out, which has room for `outLeft` bytes, until the stream ends or fails or
+// the room is used up. Z_OK means that the room is used up and the end has not been seen.
+int inflateInto(z_stream* z, size_t& inLeft, size_t outLeft) {
+    int rc;
+    do {
+        refill(z->avail_in, inLeft);
+        refill(z->avail_out, outLeft);
+        rc = inflate(z, Z_NO_FLUSH);
+    } while (rc == Z_OK && (z->avail_out > 0 || outLeft > 0));
+    return rc;
+}
 
 // Algorithms fetched from the provider once: an implicit fetch on every call costs a lookup
 // under the provider's lock each time.
@@ -192,14 +234,22 @@
 
 int YOTRA3rd_Compress(const unsigned char* in, size_t in_len, unsigned char* out, size_t* out_len) {
     if ((!in && in_len > 0) || !out || !out_len) return YOTRA_ER_INVALID_ARG;
-    if (in_len > UINT_MAX || *out_len > UINT_MAX) return YOTRA_ER_INVALID_ARG;
     DeflateLease z;
     if (!z.get()) return YOTRA_ER_MEM_INSUFFICIENT;
+    // A reused stream may still hold the counts of its last call.
     z->next_in = const_cast<Bytef*>(in);
-    z->avail_in = static_cast<uInt>(in_len);
+    z->avail_in = 0;
     z->next_out = out;
-    z->avail_out = static_cast<uInt>(*out_len);
-    int rc = deflate(z.get(), Z_FINISH);
+    z->avail_out = 0;
+    size_t inLeft = in_len;
+    size_t outLeft = *out_len;
+    int rc;
+    do {
+        refill(z->avail_in, inLeft);
+        refill(z->avail_out, outLeft);
+        // The stream may be finished only once its last piece of input is handed over.
+        rc = deflate(z.get(), inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (rc == Z_OK && (z->avail_out > 0 || outLeft > 0));
     if (rc == Z_OK || rc == Z_BUF_ERROR) return YOTRA_ER_NOT_COMPRESSIBLE;  // out of room
     if (rc != Z_STREAM_END) return YOTRA_ER_INTERNAL;
     *out_len = z->total_out;
@@ -209,12 +259,25 @@
 int YOTRA3rd_Uncompress(const unsigned char* in, size_t in_len, unsigned char* out,
                         size_t* out_len) {
     if (!in || !out || !out_len) return YOTRA_ER_INVALID_ARG;
-    uLongf cap = static_cast<uLongf>(*out_len);
-    int rc = uncompress(out, &cap, in, static_cast<uLong>(in_len));
-    if (rc == Z_BUF_ERROR) return cap == *out_len ? YOTRA_ER_BUFFER_TOO_SMALL : YOTRA_ER_INVALID_ARG;
+    InflateStream z;
+    if (!z.get()) return YOTRA_ER_MEM_INSUFFICIENT;
+    z->next_in = const_cast<Bytef*>(in);
+    z->next_out = out;
+    size_t inLeft = in_len;
+    int rc = inflateInto(z.get(), inLeft, *out_len);
+    const size_t n = static_cast<size_t>(z->next_out - out);
+    if (rc == Z_OK) {
+        // The room is used up, but the end of the stream has not been seen. A spare byte tells
+        // the causes apart: a longer text fills it, a stream cut short at this point does not.
+        // The stream may end in the same call that fills the byte, so rc alone does not tell.
+        unsigned char spare;
+        z->next_out = &spare;
+        rc = inflateInto(z.get(), inLeft, 1);
+        if (z->avail_out == 0) return YOTRA_ER_BUFFER_TOO_SMALL;
+    }
     if (rc == Z_MEM_ERROR) return YOTRA_ER_MEM_INSUFFICIENT;
-    if (rc != Z_OK) return YOTRA_ER_INVALID_ARG;
-    *out_len = cap;
+    if (rc != Z_STREAM_END) return YOTRA_ER_INVALID_ARG;
+    *out_len = n;
     return 0;
 }
 
